The regular-file test checks whole-file reads but not OpenRegularFile, which promises the same checks for callers that read a file in pieces. Have the test hold it to the same outcome and reason for each path, without waiting on a pipe. It should also cover the inclusive size limit and reading the file through the returned descriptor, so that the two functions cannot drift apart unnoticed.

For each case, the test compares the reason with c.reason and expects bytes exactly when that reason is empty. After the loop it checks the size limit on plain.vlr. Every check in these lines concerns the result of a whole-file read. FileBytes.h also declares OpenRegularFile, which promises the same checks without the read and returns either an open descriptor or -1 with the reason. These lines never call it, so it could wait on a pipe, word a reason differently or treat the limit differently, and this test would still pass.

The case loop is the right place for the first half, because each case already carries a path and the reason expected for it. A separate test with its own table would duplicate those expectations, and the two tables could drift apart. I give the open its own string, openReason, so that text left by the read cannot satisfy the comparison. The call also has to run under FinishesWithin with ReleasePipe as the way out, because a blocking open of a pipe with no writer would otherwise hang the whole test program. A descriptor of 0 or more is expected exactly when c.reason is empty, and the loop closes any descriptor it checks.

The second half belongs beside the limit checks on plain.vlr, which holds "abc". Today a read with limit 3 gives "abc", while a read with limit 2 gives std::nullopt and the reason "larger than 2 bytes". Nothing there says what an open does with the same two limits. With the new checks, limit 3 must give a usable descriptor and limit 2 must give -1 with that same reason. If OpenRegularFile refused a file whose size equals the limit, the first of these would fail.

A non-negative number alone does not show that the descriptor is useful, so I also read through it. A two-byte buffer suits the function's purpose, which is reading in pieces: the expected reads are "ab", then "c", then end of file, and the collected text must be "abc". If the function had consumed bytes while checking the file, the text would come out short. The loop stops on 0 or on an error, and an error also shows up as missing text. The descriptor is closed before the comparison, so a mismatch does not leak it.

One detail matters for the limit of 2. At that point reason already holds "larger than 2 bytes" from the whole-file read, so an open that returned -1 without setting a reason would still pass the text comparison. Clearing reason first makes the check depend on the open itself. The header already declares the function, and ::read and ::close come from unistd.h, which the test probably includes already for its other system calls, so no new include should be needed.

@@ -121,12 +121,39 @@
         EXPECT_EQ(reason, c.reason);
         // Bytes come back exactly when no reason is given.
         EXPECT_EQ(bytes.has_value(), *c.reason == '\0');
+        // Opening a file to read it in pieces makes the same checks: the same reason, at once,
+        // and a descriptor exactly when there is none.
+        int fd = -1;
+        std::string openReason;
+        ASSERT_TRUE(test::FinishesWithin(
+            std::chrono::seconds(5),
+            [&] { fd = OpenRegularFile(c.path, kMaxReadingBytes, openReason); },
+            [&] { ReleasePipe(pipe); }))
+            << "opening waited for a writer";
+        EXPECT_EQ(openReason, c.reason);
+        EXPECT_EQ(fd >= 0, *c.reason == '\0');
+        if (fd >= 0) ::close(fd);
     }
     std::string reason;
     // The limit is inclusive: three bytes pass a limit of 3 but fail a limit of 2, and the reason
     // names the limit it was given.
     EXPECT_EQ(ReadRegularFile(folder.Path("plain.vlr"), 3, reason), "abc");
     EXPECT_EQ(ReadRegularFile(folder.Path("plain.vlr"), 2, reason), std::nullopt);
+    EXPECT_EQ(reason, "larger than 2 bytes");
+
+    // Opening keeps the same inclusive limit, and its descriptor reads the file from the first
+    // byte to the last: "ab", then "c".
+    const int fd = OpenRegularFile(folder.Path("plain.vlr"), 3, reason);
+    ASSERT_GE(fd, 0) << reason;
+    char piece[2];
+    std::string pieces;
+    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;)
+        pieces.append(piece, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(pieces, "abc");
+    // Cleared, so that the reason left by the read above cannot pass for the one of the open.
+    reason.clear();
+    EXPECT_EQ(OpenRegularFile(folder.Path("plain.vlr"), 2, reason), -1);
     EXPECT_EQ(reason, "larger than 2 bytes");
 }
 
